The scripted-frame picture test trusts fixtures that may be faulty. A stack file that names one part twice and omits another, or gives a part no value, is read as good. The test then decides on a blank face or adapter and can end in a skip or a looser comparison instead of a failure. Writing fixtures has the matching fault: a run whose frame failed, came out as bare clear colour or has an incomplete stack still replaces the kept files. Such stack files should be refused, such runs should leave the fixtures alone, and the stack file rules need tests.

The pictures are only as good as the small text file beside them, because that file decides how strictly they are compared. `ReadStack` fills three strings from lines that start with `AdapterKey`, `RendererKey` or `OverlayFaceKey`, and it reports success when `found == 3`. That counter counts matching lines, not distinct keys, and it does not look at the value after the key. Both omissions let a damaged file pass as a good one.

Take a file with the lines `adapter=A`, `adapter=B` and `OpenGL renderer=R`, as a careless merge could leave it. Today the first line sets `adapter` to "A", the second overwrites it with "B", and the third sets `renderer` to "R". `found` is then 3 and the function returns true with `overlayFace` empty. With one count per key, the adapter has two lines and the face has none, so the function returns false.

The second example is a file with `adapter=`, `OpenGL renderer=R` and `overlay font face=F`. Each line matches its key, so `found` is 3 and the result is true with an empty adapter. `DrawsLike` compares the adapter strings for equality, so it answers false on any machine whose adapter has a name, including the one that drew the pictures. The test then leaves the byte-for-byte branch and takes the tolerant one. Under the new rule the empty value alone makes `ReadStack` return false.

The missing face in the first example is probably worse. The test compares the face of this machine with the kept one before it draws, and on a different adapter a mismatch most likely ends in a skip. An empty kept face would then match no machine, and the case would report a skip where the real fault is a broken fixture. A refusal in `ReadStack` should turn that into a plain failure, since the test probably asserts its result first.

The same weakness exists on the writing side. `WriteStack` writes whatever strings it receives, so an adapter description that could not be read would go into the file as an empty value. In the test, the `writing` branch starts with `WritePng` and then calls `WriteStack`, without asking whether the frame was drawn correctly. The check that the picture is more than the clear colour stands further down, after the kept picture has been read for comparison, so a writing run never gets that far.

That matters because a writing run replaces the reference. The expectations about submitting and presenting the frames are probably non-fatal, so a frame that failed marks the test as failed but execution continues and the picture is still overwritten. Whoever runs it sees a red test and a changed fixture, and has to work out that the new file must not be kept. It is safer if the old file is still there.

For the definition of a usable stack I want one place, so `Stack` gets a member `Complete` that is true when the adapter, the renderer and the face all have text. It leaves out `dxvk`, which the struct's own comment says is noted but not kept beside the pictures. Reader and writer both use this member, so they cannot drift apart on what counts as a whole stack.

In `ReadStack` I keep the line format and the handling of a trailing carriage return, and I replace the single counter with a count for each key. Requiring exactly one line per key is stricter than keeping the last of several, but with two adapter lines nobody can tell which one belongs to the pictures. The present code already returns false when all three parts are there and one is repeated, because `found` is then 4. So the only new refusals are the misleading combinations and the empty values. I also read into a local `Stack` and assign it at the end, so a refused file leaves the caller's record as it was.

A smaller fix would be to check for empty strings after the present loop. It would catch both examples above, because a part without a line stays empty in a fresh record. It would depend on the caller passing an empty record, though, and the rule about repeated lines would still hang on a total. Counting per key states the rule directly and costs only a few more lines.

In `WriteStack` the completeness check has to come before `_wfopen`, because opening with `wb` truncates the file. A refusal after that call would already have destroyed the stack it is meant to protect. The test also needs its own check before `WritePng`, since the picture is written first and a refusal from `WriteStack` would come too late for it.

For the drawing itself, I move the clear-colour check ahead of the `writing` branch, so it applies in both modes with the same threshold. At 800 x 600 it still asks for more than 9600 pixels that differ from the clear colour. It stays an `EXPECT_GT`, so a comparing run still goes on to report how the pictures differ. Inside the branch, `ASSERT_FALSE(HasFailure())` then covers that check together with any non-fatal failure recorded earlier in the same case. I prefer this to turning the individual expectations into fatal ones, because a helper that returns pixels cannot use gtest's fatal assertions.

The stack file that is in use today should not be affected. `WriteStack` emits each key once, and its comment lines start with `#`, so they match no key. A renderer of "none" is still a value and stays acceptable. I still have to check that the kept file has text after every key, but an empty one there would be exactly the fault this is meant to expose.

The tests need no device, because both functions take a path. A small helper class gives them a file in the temporary folder, named with the process id, and deletes it afterwards. One test writes a whole stack and reads the three parts back. Another feeds `ReadStack` a table of broken files: a part repeated in place of another, a part repeated beside all three, a part missing and a part without a value. It also confirms that the record stays empty, and that a whole file with Windows line ends is still read.

The last test pins the order inside `WriteStack`. It writes a whole stack, then tries to write over it with each part blanked in turn, and expects a refusal while the first stack still reads back intact. If somebody moved the completeness check below `_wfopen`, that readback would fail. The guard in the `writing` branch has no test of its own, because exercising it would mean making a frame fail while the real fixtures are the target. The comment at the top of the file gets a sentence about it, since it describes what `VANTOREL_WRITE_FIXTURES=1` does.

@@ -31,7 +31,8 @@
 //
 // VANTOREL_WRITE_FIXTURES=1 writes the pictures (PNG, through the Windows Imaging Component) and
 // the stack instead of comparing: a deliberate change of the picture; look at the files before
-// committing them.
+// committing them. A case whose frames failed, whose picture is an empty clear or whose stack is
+// not known in every part fails and leaves the kept files as they are.
 #include "base/main_window_handle_win32.h"
 #include "base/settings.h"
 #include "bench/scripted_frame.h"
@@ -96,6 +97,10 @@
     std::string overlayFace;
     bool dxvk = false;  // the device is DXVK's (noted, not kept beside the pictures)
 
+    // Whether every part kept beside the pictures is known: a blank one matches no machine, and
+    // would turn the comparison into a skip or a tolerant one.
+    bool Complete() const { return !adapter.empty() && !renderer.empty() && !overlayFace.empty(); }
+
     bool DrawsLike(const Stack& other) const
     {
         return adapter == other.adapter && renderer == other.renderer;
@@ -134,8 +139,10 @@
 constexpr const char* RendererKey = "OpenGL renderer=";
 constexpr const char* OverlayFaceKey = "overlay font face=";
 
+// False, with the file at the path left as it was, for a stack that is not complete.
 bool WriteStack(const std::wstring& path, const Stack& stack)
 {
+    if (!stack.Complete()) return false;  // before the opening, which empties the file
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (!file) return false;
     const std::string text =
@@ -147,24 +154,35 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// True when the file names every part exactly once and with a value; otherwise the stack handed in
+// is left as it was.
 bool ReadStack(const std::wstring& path, Stack& stack)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
     if (!file) return false;
+    Stack read;
+    struct Part {
+        const char* key;
+        std::string* value;
+        int lines;
+    };
+    Part parts[] = {{AdapterKey, &read.adapter, 0},
+                    {RendererKey, &read.renderer, 0},
+                    {OverlayFaceKey, &read.overlayFace, 0}};
     std::string line;
-    int found = 0;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        for (auto [key, value] : {std::pair{AdapterKey, &stack.adapter},
-                                  std::pair{RendererKey, &stack.renderer},
-                                  std::pair{OverlayFaceKey, &stack.overlayFace}}) {
-            if (line.rfind(key, 0) == 0) {
-                *value = line.substr(std::strlen(key));
-                ++found;
-            }
+        for (Part& part : parts) {
+            if (line.rfind(part.key, 0) != 0) continue;
+            *part.value = line.substr(std::strlen(part.key));
+            ++part.lines;
         }
     }
-    return found == 3;
+    for (const Part& part : parts)
+        if (part.lines != 1) return false;
+    if (!read.Complete()) return false;
+    stack = read;
+    return true;
 }
 
 // The Windows Imaging Component keeps the pictures as PNG: lossless, a fiftieth of the bytes of
@@ -640,7 +658,18 @@
     ASSERT_EQ(pixels.size(), size_t(size.width) * size.height);
     ImagingFactory imaging;
 
+    // The picture is not an empty clear: the scene, the panels and the overlay's text are in it.
+    size_t notClear = 0;
+    for (const Rgba& p : pixels)
+        if (p.r != 0 || p.g != 51 || p.b != 102) ++notClear;
+    EXPECT_GT(notClear, size_t(size.width) * size.height / 50);
+
     if (writing) {
+        // A faulty run must not replace the files later runs are compared with.
+        ASSERT_FALSE(HasFailure()) << "the frame was not drawn as it should be: nothing is written";
+        ASSERT_TRUE(stack.Complete())
+            << "the stack is not known in every part (adapter \"" << stack.adapter << "\", renderer \""
+            << stack.renderer << "\", face \"" << stack.overlayFace << "\"): nothing is written";
         ASSERT_EQ(imaging.WritePng(PicturePath(size), size.width, size.height, pixels), S_OK);
         ASSERT_TRUE(WriteStack(StackPath(), stack));
         // The file must give back every byte it was given.
@@ -657,12 +686,6 @@
     std::vector<Rgba> expected;
     ASSERT_EQ(imaging.ReadPng(PicturePath(size), size.width, size.height, expected), S_OK)
         << "no readable picture at the fixture path (VANTOREL_WRITE_FIXTURES=1 writes it)";
-
-    // The picture is not an empty clear: the scene, the panels and the overlay's text are in it.
-    size_t notClear = 0;
-    for (const Rgba& p : pixels)
-        if (p.r != 0 || p.g != 51 || p.b != 102) ++notClear;
-    EXPECT_GT(notClear, size_t(size.width) * size.height / 50);
 
     const Difference difference = Compare(pixels, expected);
     const std::string detail = Describe(difference, size, pixels, expected);
@@ -723,4 +746,89 @@
     EXPECT_GT(CompareBlocks(moved, kept, size).outside, 0u) << "moved";
 }
 
+// A stack file of the tests' own in the temporary folder, deleted with the object.
+class TemporaryStackFile {
+public:
+    TemporaryStackFile()
+    {
+        wchar_t folder[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, folder);
+        path_ = std::wstring(folder) + L"vantorel_stack_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    }
+    ~TemporaryStackFile() { DeleteFileW(path_.c_str()); }
+    TemporaryStackFile(const TemporaryStackFile&) = delete;
+    TemporaryStackFile& operator=(const TemporaryStackFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    bool Write(const std::string& text) const
+    {
+        std::ofstream file(path_.c_str(), std::ios::binary);
+        file << text;
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::wstring path_;
+};
+
+void ExpectSameParts(const Stack& actual, const Stack& expected)
+{
+    EXPECT_EQ(actual.adapter, expected.adapter);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.overlayFace, expected.overlayFace);
+}
+
+TEST(ScriptedFramePictureStack, ComesBackAsItWasWritten)
+{
+    const TemporaryStackFile file;
+    const Stack whole{"An adapter", "A renderer (with = in it)", "A face"};
+    ASSERT_TRUE(WriteStack(file.Path(), whole));
+    Stack read;
+    ASSERT_TRUE(ReadStack(file.Path(), read));
+    ExpectSameParts(read, whole);
+}
+
+TEST(ScriptedFramePictureStack, IsRefusedUnlessEveryPartIsNamedOnceWithAValue)
+{
+    const TemporaryStackFile file;
+    const std::string adapter = std::string(AdapterKey) + "An adapter\r\n";
+    const std::string renderer = std::string(RendererKey) + "A renderer\r\n";
+    const std::string face = std::string(OverlayFaceKey) + "A face\r\n";
+    const std::pair<const char*, std::string> broken[] = {
+        {"the adapter twice, no face", adapter + adapter + renderer},
+        {"the face twice, no adapter", renderer + face + face},
+        {"the adapter twice beside the others", adapter + adapter + renderer + face},
+        {"no renderer", adapter + face},
+        {"an adapter without a value", AdapterKey + ("\r\n" + renderer) + face},
+        {"a face without a value", adapter + renderer + OverlayFaceKey + "\r\n"},
+    };
+    for (const auto& [what, text] : broken) {
+        ASSERT_TRUE(file.Write(text)) << what;
+        Stack read;
+        EXPECT_FALSE(ReadStack(file.Path(), read)) << what;
+        ExpectSameParts(read, Stack{});
+    }
+
+    ASSERT_TRUE(file.Write("# a comment\r\n" + adapter + renderer + face));
+    Stack read;
+    ASSERT_TRUE(ReadStack(file.Path(), read));
+    ExpectSameParts(read, Stack{"An adapter", "A renderer", "A face"});
+}
+
+TEST(ScriptedFramePictureStack, IsNotReplacedByOneWithAPartMissing)
+{
+    const TemporaryStackFile file;
+    const Stack whole{"An adapter", "A renderer", "A face"};
+    ASSERT_TRUE(WriteStack(file.Path(), whole));
+    for (std::string Stack::*part : {&Stack::adapter, &Stack::renderer, &Stack::overlayFace}) {
+        Stack partial = whole;
+        (partial.*part).clear();
+        EXPECT_FALSE(WriteStack(file.Path(), partial));
+        Stack read;
+        ASSERT_TRUE(ReadStack(file.Path(), read));
+        ExpectSameParts(read, whole);
+    }
+}
+
 }  // namespace
